When an allocation fails while a memory block is being handed out, the block is lost. Encoder output leaks, and a pool block stays marked as taken although no caller has its handle, so it can't be released and its pool can't be destroyed. Block memory is also freed while the global mutex is held, which makes other MB calls wait for the deallocation.

A pool block that could not be handed out should stay free in its pool, and encoder output in the same position should be freed. Freeing block memory should not hold up other calls. Handles, result codes and the order in which a pool gives out its blocks must stay as they are.

The state of a block is recorded in two places today. `g_live` is a `std::set<Block*>` of the blocks that are out, and each `Block` also has an `in_use` flag. `mb_lookup` and `RK_MPI_MB_ReleaseMB` go by the set, while `RK_MPI_MB_GetMB` and `RK_MPI_MB_DestroyPool` go by the flag. The two have to agree, and nothing enforces that beyond the order of the statements.

They disagree as soon as an insertion fails. `RK_MPI_MB_GetMB` sets `b->in_use = true` and then calls `g_live.insert(b.get())`, which has to allocate a node. If that throws `std::bad_alloc`, the flag is already set but the set has no entry. The caller never receives the handle, and even the right address would be refused by `RK_MPI_MB_ReleaseMB`, because `g_live.erase(b)` finds nothing.

Take a pool of two blocks of 100 bytes, and let the insertion fail on the first request. Under the present lines the first block has `in_use` true and is absent from `g_live`. The next request for 100 bytes gets the second block, and the one after that gets `MB_INVALID_HANDLE`. Once the second block is released, `RK_MPI_MB_DestroyPool` still returns `RK_ERR_MB_NOT_PERM`, which is 0xA00D0009, and it does so for the rest of the process.

`mb_new_loose` has the same weakness in another form. It starts with a raw `new Block`, then resizes `data`, then inserts into the set. If the resize throws, the `Block` leaks. If the insertion throws, the `Block` leaks together with the copied bytes. The encoder passes its output through here as `mb_new_loose(ch->au.data(), ch->au.size())`, so the amount lost is the size of the encoded data.

The second problem is the lock. `RK_MPI_MB_ReleaseMB` runs `delete b` while `l` holds `g_lock`, and `RK_MPI_MB_DestroyPool` runs `g_pools.erase(it)`, which frees the data of all the pool's blocks, under the same mutex. A pool block may be as large as 2^32 bytes, so that deallocation can take a while. Meanwhile a thread that only wants an address from `mb_lookup` has to wait.

Both problems come from ownership being unclear, so I want a block to have exactly one owner at any time. `g_live` becomes a map from handle to `std::unique_ptr<Block>` and owns the blocks that are out. `Pool::blocks` owns the free ones and keeps an empty entry for each block that is out. Where the pointer is kept then is the state, and `in_use` can go.

The smallest alternative is to insert into the set first and set the flag afterwards, with a `try` block in `mb_new_loose`. That would close the failure cases, but it keeps two records of one fact and a raw `delete`, and the next change to this code could separate them again. Moving the `unique_ptr` makes a mismatch impossible to express, and it also makes it easy to carry a block out of the locked region before it is freed.

The transfer to `g_live` is needed by both `mb_new_loose` and `RK_MPI_MB_GetMB`, so I put it in one helper, `hand_out`. It creates the map entry first and moves the pointer in afterwards. Only the creation of the entry can throw, and at that point the caller's `unique_ptr` still holds the block. For a pool that means the block is still in its entry and free; for encoder output it means that unwinding frees it.

In the example pool, the failed request now leaves both entries of `blocks` filled and `g_live` without a new entry. The next two requests for 100 bytes get the first and the second block, and after both are released `RK_MPI_MB_DestroyPool` returns `RK_SUCCESS`. The failed request itself still ends in `std::bad_alloc`, as it does today. Turning that exception into a return value would be a separate decision about the interface, so I leave it alone.

A released pool block has to find its way back. I could keep a separate list of free blocks and append to it, but then the block released last would be given out first, whereas the present loop always picks the first free block in pool order. A `slot` index in `Block`, set when the pool is created, lets `RK_MPI_MB_ReleaseMB` restore the block to its own entry, so the order stays the same. The scan covers at most 64 entries, so a faster search has little to offer.

Release looks the pool up by `b->pool`, and that lookup relies on the pool still existing. It does, because `RK_MPI_MB_DestroyPool` refuses with `RK_ERR_MB_NOT_PERM` as long as any entry is empty. The reason for the refusal changes slightly: the block would no longer dangle, since `g_live` owns it, but it would have no pool to return to. The comment beside that return has to say so.

To free memory outside the lock I rely on destruction order. In `RK_MPI_MB_ReleaseMB` a `unique_ptr` declared before the `lock_guard` takes the block, and in `RK_MPI_MB_DestroyPool` a local `Pool` declared before the `lock_guard` takes the contents. Locals are destroyed in reverse order, so the mutex is unlocked first and the data is freed afterwards. The map nodes themselves are still freed under the lock, but they are small. This order is easy to break by tidying up the declarations, so each one needs a comment.

Handles keep their meaning. The `Block` itself never moves, only the pointer that owns it, so the handle remains its address and `data.data()` stays the same while a block is out. The encoder's call `mb_lookup(f.pMbBlk, &src, &size)` therefore gets what it gets now. Searching the map by the handle's value still refuses an unknown handle without dereferencing it, and a null handle is never a key, so it needs no check of its own. A second release finds no entry and returns `RK_ERR_MB_ILLEGAL_PARAM`, as before.

A test should pin down the failure case by making the allocation inside `RK_MPI_MB_GetMB` throw once, probably through a replaced `operator new`, and then checking that all the pool's blocks can still be obtained and that the pool can be destroyed. The same trick on `mb_new_loose` under a leak checker covers encoder output. Ordinary tests should check that releasing the first of two blocks makes the next request return that same handle, that destroying a pool with a block out is refused and succeeds after the release, and that a double release gives an error.

@@ -1,9 +1,10 @@
 /*
- * Hands out memory blocks whose handle is simply the address of a Block. g_live lists the blocks
- * currently out, and lookups and releases search it before they touch the pointer, so a handle not
- * listed is refused without being read. Released pool blocks become free for the next GetMB, while
- * loose blocks, which carry encoder output, are deleted. One mutex guards the pools, the live set
- * and the in_use flags.
+ * Hands out memory blocks whose handle is simply the address of a Block. g_live owns the blocks
+ * currently out and a pool owns its free ones, so the place where a block's pointer is kept is the
+ * only record of its state. Lookups and releases search g_live by the handle's value, so a handle
+ * not listed is refused without being read. A released pool block returns to its pool and is free
+ * for the next GetMB, while loose blocks, which carry encoder output, are deleted. One mutex guards
+ * the pools and the live blocks; block memory is freed only after it is unlocked.
  */
 #include "mb.h"
 
@@ -11,7 +12,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "rk_mpi_mb.h"
@@ -22,19 +22,32 @@
     // Stays invalid for a loose block, which is how ReleaseMB knows to delete it.
     MB_POOL pool = MB_INVALID_POOLID;
     std::vector<uint8_t> data;
-    bool in_use = false;
+    // Index in Pool::blocks to which ReleaseMB returns the block; unused in a loose block.
+    size_t slot = 0;
 };
 
 struct Pool {
-    // Held by pointer so that block addresses, which serve as handles, survive moving the pool
-    // into the map.
+    // One entry per block, empty while that block is out. Held by pointer so that block addresses,
+    // which serve as handles, survive moving the pool into the map and moving a block to g_live
+    // and back.
     std::vector<std::unique_ptr<Block>> blocks;
 };
 
 std::mutex g_lock;
 std::map<MB_POOL, Pool> g_pools;
-std::set<Block*> g_live;  // blocks handed out; handles are checked against it
+// Blocks handed out, by handle. An entry owns its block until ReleaseMB.
+std::map<MB_BLK, std::unique_ptr<Block>> g_live;
 MB_POOL g_next_pool = 1;
+
+// Moves a block into g_live and returns its handle. Call with g_lock held.
+MB_BLK hand_out(std::unique_ptr<Block>& b)
+{
+    MB_BLK blk = b.get();
+    // Only making the entry can throw, and then b still owns the block.
+    auto& entry = g_live[blk];
+    entry = std::move(b);
+    return blk;
+}
 
 }  // namespace
 
@@ -42,22 +55,21 @@
 
 MB_BLK mb_new_loose(const void* data, size_t size)
 {
-    auto b = new Block;
+    auto b = std::make_unique<Block>();
     b->data.resize(size);
     if (size)
         std::memcpy(b->data.data(), data, size);
-    b->in_use = true;
     std::lock_guard<std::mutex> l(g_lock);
-    g_live.insert(b);
-    return b;
+    return hand_out(b);
 }
 
 bool mb_lookup(MB_BLK blk, uint8_t** addr, uint64_t* size)
 {
     std::lock_guard<std::mutex> l(g_lock);
-    auto b = static_cast<Block*>(blk);
-    if (!blk || !g_live.count(b))
+    auto it = g_live.find(blk);
+    if (it == g_live.end())
         return false;
+    auto& b = it->second;
     if (addr)
         *addr = b->data.data();
     if (size)
@@ -78,6 +90,7 @@
         for (RK_U32 i = 0; i < cfg->u32MBCnt; i++) {
             auto b = std::make_unique<Block>();
             b->data.resize(cfg->u64MBSize);
+            b->slot = i;
             pool.blocks.push_back(std::move(b));
         }
     } catch (const std::bad_alloc&) {
@@ -94,14 +107,17 @@
 
 RK_S32 RK_MPI_MB_DestroyPool(MB_POOL id)
 {
+    // Declared before the lock, so the blocks moved here are freed after the mutex is unlocked.
+    Pool doomed;
     std::lock_guard<std::mutex> l(g_lock);
     auto it = g_pools.find(id);
     if (it == g_pools.end())
         return RK_ERR_MB_UNEXIST;
     // All blocks are checked before anything is erased, so a refused call leaves the pool whole.
     for (auto& b : it->second.blocks)
-        if (b->in_use)
-            return RK_ERR_MB_NOT_PERM;  // a block still taken would dangle
+        if (!b)
+            return RK_ERR_MB_NOT_PERM;  // a block still out needs its pool to return to
+    doomed = std::move(it->second);
     g_pools.erase(it);
     return RK_SUCCESS;
 }
@@ -115,25 +131,28 @@
     for (auto& b : it->second.blocks) {
         // Blocks of one pool are equally large, so a request above that size fails even when all
         // are free.
-        if (!b->in_use && b->data.size() >= size) {
-            b->in_use = true;
-            g_live.insert(b.get());
-            return b.get();
-        }
+        if (b && b->data.size() >= size)
+            return hand_out(b);
     }
     return MB_INVALID_HANDLE;
 }
 
 RK_S32 RK_MPI_MB_ReleaseMB(MB_BLK blk)
 {
+    // Declared before the lock, so a loose block is freed after the mutex is unlocked.
+    std::unique_ptr<Block> b;
     std::lock_guard<std::mutex> l(g_lock);
-    auto b = static_cast<Block*>(blk);
-    // Erasing both checks and retires the handle, so a second release of it gets an error.
-    if (!blk || !g_live.erase(b))
+    auto it = g_live.find(blk);
+    if (it == g_live.end())
         return RK_ERR_MB_ILLEGAL_PARAM;
-    b->in_use = false;
-    if (b->pool == MB_INVALID_POOLID)
-        delete b;
+    b = std::move(it->second);
+    // Erasing the entry retires the handle, so a second release of it gets an error.
+    g_live.erase(it);
+    if (b->pool != MB_INVALID_POOLID) {
+        // The pool still exists, as DestroyPool refuses while one of its blocks is out.
+        auto& home = g_pools.at(b->pool).blocks[b->slot];
+        home = std::move(b);
+    }
     return RK_SUCCESS;
 }
 
